The benchmarks of the long list always run on 100 000 rows, so nobody can see how opening, recomputing, saving, scrolling or editing grows with the length without changing the source and rebuilding. Let a run choose the length with `--long_list_rows=N`, from 10 000 to 1 048 575 rows. A value that is not a whole number in that range should stop the run with a message and exit code 1. Without the option the list keeps its 100 000 rows. The run's context should state the length used, and the 3 s budget should be reported for 100 000 rows only.

The length of the long list is the compile-time constant `kLongList`, 100000, and every benchmark of that list depends on it. The child process that writes the workbook fills its model with it, `RecalculateLongList` and `SaveLongList` do the same, the window check compares `rowCount()` against it, and the scrolled frame wraps around at it. One timing at one length cannot tell a linear cost from one that grows faster, and that is the first question I would ask of a slow figure.

Google Benchmark's own way to vary a size is to register arguments with each benchmark. That suits independent benchmarks, but here the workbook is written once and its path is shared, so I would need one workbook per length. It would also add the long runs to every default invocation and append the argument to each benchmark's name, so the filters that the opening comment recommends would match every length at once. One length per process fits better, particularly as that comment asks for the memory figures to be taken from separate runs.

So the length becomes a value of the process, set once before any benchmark runs. I keep `kLongList` as the default and add `LongListRows()`, which returns a reference to a function-local static, the same shape as the `Folder()` function that directly follows these constants. All users of the length read it from there, so the workbook, the models and the window check cannot disagree about how many rows there should be.

The child process needs no special treatment. It is created by `fork()` inside `LongWorkbook`, which first runs from a benchmark, after `main` has read the command line. The child therefore inherits the chosen value and fills its model with it, and the parent later expects the same count in the window. This only holds if the option is read before `RunSpecifiedBenchmarks()`, so I read it just ahead of `benchmark::Initialize`.

The range needs thought at both ends. At the top, an XLSX worksheet has 1 048 576 rows and the header takes one of them, so 1048575 is the longest list that the workbook can hold. The writer probably refuses a longer one itself, but then the failure would only appear as a benchmark that could not prepare its file. Refusing the number at the start is clearer.

At the bottom, the scrolled frame sets the limit. It moves by 4099 rows modulo the length, and with a list of exactly 4099 rows `top` would stay at 0 forever, so the benchmark would time the repainting of an unmoved table. With at least 10000 rows, the jump back after wrapping is 5901 rows or more, which is longer than the jump down. I name the jump `kScrollJump` and tie the lower limit to it with a `static_assert`, so that a limit not above twice the jump does not compile.

The comment beside the jump also has to change. It promises rows never painted before, which does not hold for every length: with 40990 rows, ten times 4099, the positions repeat after ten frames. What remains true for every accepted length is that each frame lands many pages away from the previous one, so the comment should say that and no more.

Parsing uses `std::from_chars`, because it depends on no locale, does not throw and reports where it stopped. I require it to stop at the end of the argument, so `1e6` is refused instead of being read as 1. An empty value, a leading plus sign, a blank and a number too large for `int` are refused as well, and a negative number fails the range check. If the option is given twice with valid values, the last one wins, as is usual for flags.

I match the option by its name without the equals sign and then require the sign. That way `--long_list_rows 250000`, with a blank instead, is refused with a message that shows the right form, whereas matching on the name together with the sign would quietly ignore it and measure the default list. Other unknown arguments are still left alone: `main` does not complain about them today, and making it do so could break an invocation that works now.

Take `--long_list_rows=250000`. Under the present lines nothing reads it, the models get 100000 rows, and `top` wraps on the 25th frame, from 98376 to 2475. Under the new lines, the child process and the models get 250000 rows, the window is expected to show 250000, and `top` first wraps on the 61st frame, from 245940 to 39. With `--long_list_rows=5000`, the present program again runs on 100000 rows, while the new one writes the permitted range to standard error and returns 1 before any benchmark starts.

The budget needs a condition. `OpenLongListWindow` always reports `budget_s` as 3.0, and its comment calls this the README's figure, which belongs to a list of 100 000 rows. Beside the time for a million rows it would look like a missed target, and beside the time for ten thousand like a generous one. Scaling it would invent a promise that nobody has made, so I leave the counter out when the length differs from `kLongList`.

Once the length can vary, a saved result must say which length it was measured on. A counter in each benchmark would work, but it would repeat one number in every result and could be forgotten in the next benchmark someone writes. `benchmark::AddCustomContext` records it once for the whole run, and it appears with the rest of the context in console and JSON output. It is there for the default length too, so a default run gains this one context entry. A reader can then compare any two outputs without having to know how they were started.

The printed schedule keeps its own `kPrintedList` of 1000 rows. It is a different document with a different cost, and a million-row schedule is not something I would want to start by accident while examining the window. That is also why the option's name says long list and does not promise to set the length of all lists.

There is no unit test for a benchmark program, so I would check a few invocations by hand. A default run should show `long_list_rows` as 100000 and still report `budget_s`. A run at 10000 should complete all the long-list benchmarks without `budget_s` in its output. The values 9999, 1048576, `1e6` and an empty one should each return 1, and 1048575 should be accepted by the option, though it still has to be checked that a machine has the memory to open such a list in a window.

@@ -6,14 +6,23 @@
 // open and the most it held; the scrolled frame, the memory with the list open in its window
 // (run each alone for these figures: --benchmark_filter=OpenLongWorkbook,
 // --benchmark_filter=ScrollLongListFrame).
+//
+// --long_list_rows=N gives the long list N rows in place of the 100 000, from 10 000 to
+// 1 048 575, to see how the work grows with the length. The run's context says how many rows the
+// list had; the budget for opening it is reported for 100 000 rows only. The printed schedule
+// keeps its length.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -29,8 +38,53 @@
 
 namespace {
 
-constexpr int kLongList = 100000;
+constexpr int kLongList = 100000;  // the README's length, unless the command line gives another
 constexpr int kPrintedList = 1000;
+
+// How many rows a scrolled frame jumps down: many pages.
+constexpr int kScrollJump = 4099;
+
+// The lengths the command line may give the long list. The most is what a worksheet of 1 048 576
+// rows holds under its header.
+constexpr std::string_view kLongRowsOption = "--long_list_rows";
+constexpr int kFewestLongRows = 10000;
+constexpr int kMostLongRows = 1048575;
+static_assert(kFewestLongRows > 2 * kScrollJump, "the jump back to the top must be as long as a jump down");
+
+// The length of the long list in this run; set before the benchmarks run.
+int& LongListRows() {
+  static int rows = kLongList;
+  return rows;
+}
+
+// The length that "=N" after the option's name gives, or nothing when it is not a whole number
+// within the limits.
+std::optional<int> LongRowsOf(std::string_view text) {
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  int rows = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + 1, last, rows);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  if (rows < kFewestLongRows || rows > kMostLongRows) return std::nullopt;
+  return rows;
+}
+
+// Takes the long list's length from the command line, where it is given; false, with the reason
+// on the standard error, when it cannot be used. Other arguments are passed over.
+bool ReadLongListRows(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kLongRowsOption.size()) != kLongRowsOption) continue;
+    const std::optional<int> rows = LongRowsOf(argument.substr(kLongRowsOption.size()));
+    if (!rows) {
+      std::cerr << argument << ": write " << kLongRowsOption << "=N, N a whole number from "
+                << kFewestLongRows << " to " << kMostLongRows << "\n";
+      return false;
+    }
+    LongListRows() = *rows;
+  }
+  return true;
+}
 
 QTemporaryDir& Folder() {
   static QTemporaryDir folder;
@@ -80,7 +134,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       PipeListModel model;
-      FillList(model, kLongList);
+      FillList(model, LongListRows());
       Fault error;
       ::_exit(WriteListFile(file, model, error) ? 0 : 1);
     }
@@ -113,14 +167,14 @@
 
 void RecalculateLongList(benchmark::State& state) {
   PipeListModel model;
-  FillList(model, kLongList);
+  FillList(model, LongListRows());
   for (auto _ : state) model.RecalculateAll();
 }
 BENCHMARK(RecalculateLongList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SaveLongList(benchmark::State& state, const char* name) {
   PipeListModel model;
-  FillList(model, kLongList);
+  FillList(model, LongListRows());
   const std::string path = Folder().filePath(QString::fromLatin1(name)).toStdString();
   for (auto _ : state) {
     Fault error;
@@ -142,7 +196,7 @@
     window.show();
     QApplication::processEvents();
     frame = QImage(window.View().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    return window.View().model()->rowCount() == kLongList;
+    return window.View().model()->rowCount() == LongListRows();
   }
   void Paint() { window.View().viewport()->render(&frame); }
 };
@@ -155,7 +209,7 @@
   QScrollBar& bar = *open.window.View().verticalScrollBar();
   int top = 0;
   for (auto _ : state) {
-    top = (top + 4099) % kLongList;  // a jump of many pages, to rows never painted before
+    top = (top + kScrollJump) % LongListRows();  // many pages away from the last frame's rows
     bar.setValue(top);
     open.Paint();
   }
@@ -175,7 +229,8 @@
     if (!open->Open()) state.SkipWithError("the long list did not open");
     open->Paint();
   }
-  state.counters["budget_s"] = 3.0;
+  // The README promises it for a list of its own length, not for a longer or a shorter one.
+  if (LongListRows() == kLongList) state.counters["budget_s"] = 3.0;
 }
 BENCHMARK(OpenLongListWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -230,7 +285,10 @@
     qputenv(folder, home.filePath(QString::fromLatin1(folder)).toUtf8());
   }
   QApplication app(argc, argv);
+  if (!ReadLongListRows(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  // Beside the machine's details, so that results of different lengths are told apart.
+  benchmark::AddCustomContext("long_list_rows", std::to_string(LongListRows()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
